With a perspective camera, the debug overlay omits a line completely when one of its ends is behind the camera, even if most of it is in view. Show the part beyond the near plane instead, so that long rays and frustum edges remain useful for debugging.

In buildOverlay both ends of a line go through worldToScreenPoint, and a perspective camera skips the line as soon as either z is 0 or less. The reason is sound, because the perspective divide would mirror an end behind the camera. The cost is that a line which starts just behind the camera and runs far into the view disappears entirely. Debug rays and the frustum edges that the toolbox viewers draw can easily have such an end.

The cut has to happen in the scene, before the divide. Depth changes linearly along the line there, whereas the two projected points no longer describe a straight path once one of them is mirrored. I therefore interpolate between l.start and l.end by their depths, project the resulting point and put it in place of the end behind the camera. This relies on worldToScreenPoint returning the signed distance in front of the camera as z, which the present test already implies but should be checked. I cut at nearClipPlane, with a floor of 0.01 so that a near plane of 0 does not lead to a division by zero.

Take end depths of -1 and 3 and a near plane of 0.3. Today a.z <= 0 holds and the line is skipped. With the cut, the fraction is 1.3 / 4 = 0.325, and the line is drawn from that point to its far end. With depths of -1 and 0.2 nothing lies beyond the near plane, so the line is still left out, as is one with both ends behind the camera.

Lines with both ends in front keep their present result, even where an end is closer than the near plane. Cutting those too could make edges lying exactly on the near plane flicker through rounding. On very long lines rounding can also push the cut point back to a depth of 0 or less, so such a line is skipped. A test should pin down the crossing line in both end orders, the line entirely behind the camera, and an unchanged orthographic result.

@@ -19,6 +19,12 @@
 std::map<const World*, std::vector<Line>>& table() {
     static std::map<const World*, std::vector<Line>> t;
     return t;
+}
+
+// The point of the line at `depth` in front of the camera, from the depths of its two ends. Depth
+// is linear along the line in the scene, but not between the projected ends.
+Vec3 pointAtDepth(const Line& l, float startDepth, float endDepth, float depth) {
+    return l.start + (l.end - l.start) * ((depth - startDepth) / (endDepth - startDepth));
 }
 
 // A line from a to b, `px` pixels wide, as a quad in picture pixels.
@@ -72,10 +78,17 @@
         const float fx = w.screen().width > 0 ? static_cast<float>(width) / w.screen().width : 1;
         const float fy = w.screen().height > 0 ? static_cast<float>(height) / w.screen().height : 1;
         for (const Line& l : all) {
-            const Vec3 a = cam->worldToScreenPoint(l.start), b = cam->worldToScreenPoint(l.end);
-            // The perspective divide would mirror an end behind the camera, so the whole line is
-            // left out, not clipped.
-            if (!cam->orthographic && (a.z <= 0 || b.z <= 0)) continue;
+            Vec3 a = cam->worldToScreenPoint(l.start), b = cam->worldToScreenPoint(l.end);
+            // The perspective divide would mirror an end behind the camera, so the line is cut at
+            // the near plane, and left out when nothing of it lies beyond.
+            if (!cam->orthographic && (a.z <= 0 || b.z <= 0)) {
+                const float cutDepth = std::max(cam->nearClipPlane, 0.01f);
+                if (!(std::max(a.z, b.z) > cutDepth)) continue;
+                const Vec3 cut = cam->worldToScreenPoint(pointAtDepth(l, a.z, b.z, cutDepth));
+                // On a very long line rounding can put the cut itself behind the camera.
+                if (cut.z <= 0) continue;
+                (a.z < b.z ? a : b) = cut;
+            }
             // Screen y runs up and picture y runs down: with fy = 2 and height 600, screen y 100
             // lands at 600 - 200 = 400.
             segment(out, {a.x * fx, height - a.y * fy}, {b.x * fx, height - b.y * fy}, 2.0f, toRgba8(l.color), nullptr);
